The title search tests mostly look at which keys come back and in what order. The test on a hundred thousand articles only counts its hits, so a search that returned the wrong article would still pass it. I'd like the tests to check what a hit says as well: its description, and the second key or unit shown beside it. They should also cover a key typed whole under each title, short limits, the place of second keys in the order, and wildcard characters that must not match. Operators pick from these lists, so a wrong row matters as much as a slow one.

The helper `Claves` turns a search into one string by joining the `clave` of each hit. That makes expectations short, and it settles which rows come back and in which order. It also throws away `descripcion` and `extra`, so a test written with it says nothing about what the operator reads next to the key.

The weakest place is the test on a hundred thousand articles. Each entry of `cases` pairs a typed text with a number, and the loop compares `hits.size()` with that number. For the barcode "7501000004" the number is 1. A search that answered with ART1000000 instead of ART1000004 would satisfy that check, because one wrong article is still one hit. The same holds for "1054321 pieza", which also expects one hit.

So each case gets two more values: the key that the first hit must have, and the `extra` that it must show. For "7501000004" they are ART1000004 and the barcode itself, because the article was found by its second key. For "ART1099999" they are that same key and "PZA". With these values the wrong article from the example fails on its key, where today the count lets it through.

I can't fix a first hit for every text. "acero" is in every description that the test stores, and fifty of those come back. I believe description matches are sorted, but this test has no need to settle that sort, so the case leaves its first key empty and the loop skips the comparison. "zzz" finds nothing and leaves it empty too. An empty value therefore has a plain meaning, which I state beside the field.

Another check does apply to every hit of every case. The test stores descriptions built from the article's own number, so the description can be rebuilt from the key: ART1000004 must read "Pieza número 1000004 de acero". Comparing the two for each hit catches a description taken from another row. A `std::set` of the keys seen so far catches an article that is given twice, which a count of 50 would hide. Both checks come after `took` has been computed, so they do not count towards the measured time.

The comment above `cases` says that the list ends with "nothing at all", but the last text is "zzz", which is a text without a match. A truly empty text, which is what a freshly opened list would send, is not measured there. I add it with an expected count of 50 and ART1000000 as its first key, since the search promises the first keys of the table for an empty text. The comment then names both situations separately.

For the tests on the demonstration rows I want `extra` to be as easy to check as `clave`. The direct way is a second copy of the joining loop, but the two copies would differ in one member name. A small `Junta` that takes a pointer to the member serves both, so `Claves` becomes one call and `Extras` another. `Claves` still joins with single spaces in the order of the search, so the existing expectations mean what they meant before.

The order of the search has four steps: the key itself, keys that begin with the text, descriptions, and, for articles, second keys. The present CIN test reaches the first three. I add a test with a text that the demonstration catalogue should not contain, XQ7, and four articles around it. The expected answer is "XQ7 XQ7-B ZQ-2 ZQ-1". ZQ-2 is found by its description and ZQ-1 by its second key, so an answer sorted by key alone would put them the other way round and fail.

The same four articles show when `extra` is a second key and when it is the unit. XQ7 also has the second key XQ7-1, which begins with the typed text, yet XQ7 is found by its own key first. It should be listed once, with its unit. The expected extras are "PZA PZA PZA XQ7-2", so a search that put XQ7-1 beside XQ7 would fail even though its keys were right. The neighbouring MAR-16-B test gets the reverse case: typed whole in small letters, that second key leads to MAR-16 and is shown as it was stored.

Limits need more than a count. With the rows of the CIN test, a limit of 1 must leave "CIN" and a limit of 2 must leave "CIN CIN-AIS". A search that took the first rows it met and sorted them afterwards could return the right number of rows and still lose the exact key. I stop at 2 because those two values show that the best matches survive, without saying more about the description step.

That idea extends to each title. A new test walks through `Busquedas()`, lists the rows of each title with nothing typed, and then types each key whole with a limit of 1. The one hit must have that key and the same description as in the list. It does this for the key as stored and in small letters, because the search ignores case. `std::tolower` is enough here, since it need only change plain letters, and it is called on `unsigned char` so that the bytes of an accented letter are safe to pass. Reading the titles from `Busquedas()` means that a title added later is covered without touching this test.

The test on patterns proves that a typed percent sign finds the row that contains it. It says less about false matches, and the underscore is the more interesting character there. "DES_" would match DES-CR2 if the underscore stood for any character, and "7501206622_" would partly match the barcode of TAL-12 in the same way. Both must give an empty answer, and so must "DES*", in case some engine's pattern syntax uses the asterisk. They cover own keys and second keys, which are probably matched by separate conditions.

Two smaller additions follow from the same aim. Blanks alone should behave like an empty text, because the typed text is trimmed, so I compare the two answers at a limit of 3 rather than naming demonstration articles. For warehouses, "12" must give warehouse 12 first and then warehouse 30, whose description is "Anexo 12". The earlier expectations for "1" and "2" already rule out that another warehouse description contains 12, so "12 30" is the full answer. The first of them must also read "Patio".

The search by second keys shows the article as its `extra`, and the present check looks at that field alone for "CIN". Typing 7501206622254 whole lets me check the key and the article TAL-12 together. All the expected values come from rows that the tests insert, from rows that neighbouring expectations already establish, or from the order and fields that the search declares. No existing check is dropped, and the limit of 400 milliseconds stays and now applies to the empty text too. That last case still has to be confirmed by a run, though reading the first fifty keys should be among the cheapest searches.

@@ -1,7 +1,9 @@
 // Searches by title: which table, which rows, in which order, and fast enough to type against.
 #include "host/busqueda.h"
 
+#include <cctype>
 #include <chrono>
+#include <set>
 
 #include "data/schema.h"
 #include "tests/host/apoyo.h"
@@ -17,11 +19,18 @@
   std::vector<Hallazgo> Busca(const std::string& title, const std::string& typed, std::size_t limit = 20) {
     return host::Busca(anfitrion->Conexion(), title, typed, limit);
   }
+  // One field of each hit, joined with spaces, in the order the search returns them.
+  static std::string Junta(const std::vector<Hallazgo>& hits, std::string Hallazgo::*field) {
+    std::string joined;
+    for (const auto& hit : hits) joined += (joined.empty() ? "" : " ") + hit.*field;
+    return joined;
+  }
   std::string Claves(const std::string& title, const std::string& typed, std::size_t limit = 20) {
-    std::string keys;
-    // Joins the hits' keys with spaces, in the order the search returns them.
-    for (const auto& hit : Busca(title, typed, limit)) keys += (keys.empty() ? "" : " ") + hit.clave;
-    return keys;
+    return Junta(Busca(title, typed, limit), &Hallazgo::clave);
+  }
+  // What is shown beside each description: for articles the second key that found it, else the unit.
+  std::string Extras(const std::string& title, const std::string& typed, std::size_t limit = 20) {
+    return Junta(Busca(title, typed, limit), &Hallazgo::extra);
   }
 };
 
@@ -42,6 +51,25 @@
   EXPECT_EQ(Busquedas().size(), 10U);
 }
 
+TEST_F(BusquedasDePrueba, AKeyTypedWholeIsTheFirstHitOfItsTitle) {
+  for (const Busqueda& what : Busquedas()) {
+    const std::string title(what.titulo);
+    for (const auto& row : Busca(title, "", 1000)) {
+      std::string lower = row.clave;
+      for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      // A limit of one leaves room for the best hit alone, which is the key itself in any case.
+      for (const std::string& typed : {row.clave, lower}) {
+        const auto hits = Busca(title, typed, 1);
+        ASSERT_EQ(hits.size(), 1U) << title << ": " << typed;
+        EXPECT_EQ(hits[0].clave, row.clave) << title << ": " << typed;
+        EXPECT_EQ(hits[0].descripcion, row.descripcion) << title << ": " << typed;
+      }
+    }
+  }
+}
+
 TEST_F(BusquedasDePrueba, AnUnknownTitleIsAnError) {
   EXPECT_EQ(BusquedaPor("Otra"), nullptr);
   EXPECT_EQ(ErrorDe([&] { Busca("Otra", ""); }), "No existe la búsqueda \"Otra\"");
@@ -62,6 +90,8 @@
   EXPECT_EQ(Claves("Articulos", "des-p"), "DES-PL6");
   // Typed text is trimmed, and the key must begin with it in any case.
   EXPECT_EQ(Claves("Articulos", "  des-p "), "DES-PL6");
+  // Blanks alone are the same as nothing typed.
+  EXPECT_EQ(Claves("Articulos", "   ", 3), Claves("Articulos", "", 3));
 }
 
 TEST_F(BusquedasDePrueba, TheKeyItselfComesFirstThenKeysThenDescriptions) {
@@ -70,6 +100,19 @@
   // CIN equals its key and comes first, CIN-AIS begins with it, and TEF-12 and A-1 come last,
   // found by their descriptions.
   EXPECT_EQ(Claves("Articulos", "CIN"), "CIN CIN-AIS TEF-12 A-1");
+  // A short limit keeps the best hits.
+  EXPECT_EQ(Claves("Articulos", "CIN", 1), "CIN");
+  EXPECT_EQ(Claves("Articulos", "CIN", 2), "CIN CIN-AIS");
+}
+
+TEST_F(BusquedasDePrueba, SecondKeysComeLastAndAreShownOnlyWhereTheyFoundTheArticle) {
+  Sql("INSERT INTO prods (articulo, descrip, unidad) VALUES ('XQ7', 'Broca', 'PZA'), "
+      "('XQ7-B', 'Lima', 'PZA'), ('ZQ-1', 'Sierra', 'PZA'), ('ZQ-2', 'Repuesto XQ7', 'PZA')");
+  Sql("INSERT INTO clavesadd (clave, articulo) VALUES ('XQ7-1', 'XQ7'), ('XQ7-2', 'ZQ-1')");
+  // ZQ-2 is found by its description and ZQ-1 by its second key, so ZQ-1 comes after it.
+  EXPECT_EQ(Claves("Articulos", "XQ7"), "XQ7 XQ7-B ZQ-2 ZQ-1");
+  // XQ7 has a fitting second key as well, but its own key found it first, so it shows its unit.
+  EXPECT_EQ(Extras("Articulos", "XQ7"), "PZA PZA PZA XQ7-2");
 }
 
 TEST_F(BusquedasDePrueba, ADescriptionHoldsEveryWordInAnyOrder) {
@@ -93,6 +136,9 @@
   // MAR-16-B also begins with MAR-, yet MAR-16 must come back only once.
   Sql("INSERT INTO clavesadd (clave, articulo) VALUES ('MAR-16-B', 'MAR-16')");
   EXPECT_EQ(Claves("Articulos", "MAR-"), "MAR-16 MAR-20");
+  // Typed whole in small letters, the second key leads to its article and is shown as it was stored.
+  EXPECT_EQ(Claves("Articulos", "mar-16-b"), "MAR-16");
+  EXPECT_EQ(Extras("Articulos", "mar-16-b"), "MAR-16-B");
   EXPECT_EQ(Busca("Articulos", "e", 5).size(), 5U);
   EXPECT_EQ(Busca("Articulos", "", 3).size(), 3U);
   // A limit of zero gives no hits.
@@ -105,6 +151,10 @@
   EXPECT_EQ(Claves("Articulos", "10%"), "P%");
   EXPECT_EQ(Claves("Articulos", "y_o"), "P%");
   EXPECT_EQ(Claves("Articulos", "%"), "P%");
+  // As patterns these would find DES-CR2 by its key and TAL-12 by its second key.
+  EXPECT_EQ(Claves("Articulos", "DES_"), "");
+  EXPECT_EQ(Claves("Articulos", "DES*"), "");
+  EXPECT_EQ(Claves("Articulos", "7501206622_"), "");
   EXPECT_EQ(Claves("Articulos", "' OR 1=1"), "");
   EXPECT_EQ(Claves("Articulos", "!"), "");
 }
@@ -117,6 +167,10 @@
   EXPECT_EQ(Claves("Almacenes", "pat"), "12");
   // With nothing typed, the order is 1 2 12, by number and not by text.
   EXPECT_EQ(Claves("Almacenes", ""), "1 2 12");
+  // Digits are looked for in descriptions too, after the warehouse that has them as its key.
+  Sql("INSERT INTO ALMACEN (almacen, descrip) VALUES (30, 'Anexo 12')");
+  EXPECT_EQ(Claves("Almacenes", "12"), "12 30");
+  EXPECT_EQ(Busca("Almacenes", "12").at(0).descripcion, "Patio");
 }
 
 TEST_F(BusquedasDePrueba, AWarehouseOfAnyNumberHidesNoOther) {
@@ -134,6 +188,10 @@
   // For taxes extra is the rate; for second keys it is the article.
   EXPECT_EQ(Busca("Impuestos por porcentaje", "IVA16").at(0).extra, "16");
   EXPECT_EQ(Busca("Claves adicionales de articulos", "CIN").at(0).extra, "CIN-AIS");
+  // Under this title the second key is the key of the hit, and the article stands beside it.
+  const auto barcode = Busca("Claves adicionales de articulos", "7501206622254").at(0);
+  EXPECT_EQ(barcode.clave, "7501206622254");
+  EXPECT_EQ(barcode.extra, "TAL-12");
 }
 
 // Without demo rows the counts below come only from the rows that the test inserts.
@@ -155,15 +213,37 @@
     }
   }
   connection.Commit();
+  struct Caso {
+    std::string typed;
+    std::size_t expected;
+    std::string first;  // key of the first hit; empty if none is found or its order is not settled here
+    std::string extra;  // what the first hit shows beside its description
+  };
   // One for each way that a text can go: a common beginning, a full key, a common word, a rare one,
-  // a barcode, and nothing at all.
-  const std::vector<std::pair<std::string, std::size_t>> cases = {
-      {"a", 50}, {"ART1099999", 1}, {"acero", 50}, {"1054321 pieza", 1}, {"7501000004", 1}, {"zzz", 0}};
-  for (const auto& [typed, expected] : cases) {
+  // a barcode, a text that is nowhere, and nothing typed.
+  const std::vector<Caso> cases = {{"a", 50, "ART1000000", "PZA"},
+                                   {"ART1099999", 1, "ART1099999", "PZA"},
+                                   {"acero", 50, "", ""},
+                                   {"1054321 pieza", 1, "ART1054321", "PZA"},
+                                   {"7501000004", 1, "ART1000004", "7501000004"},
+                                   {"zzz", 0, "", ""},
+                                   {"", 50, "ART1000000", "PZA"}};
+  for (const auto& [typed, expected, first, extra] : cases) {
     const auto start = std::chrono::steady_clock::now();
     const auto hits = Busca(connection, "Articulos", typed, 50);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(hits.size(), expected) << typed;
+    if (!first.empty()) {
+      ASSERT_FALSE(hits.empty()) << typed;
+      EXPECT_EQ(hits.front().clave, first) << typed;
+      EXPECT_EQ(hits.front().extra, extra) << typed;
+    }
+    // Each hit is another article, with the description that was stored for it.
+    std::set<std::string> keys;
+    for (const auto& hit : hits) {
+      EXPECT_TRUE(keys.insert(hit.clave).second) << typed << ": " << hit.clave;
+      EXPECT_EQ(hit.descripcion, "Pieza número " + hit.clave.substr(3) + " de acero") << typed;
+    }
     // Each search must answer in under 400 milliseconds.
     EXPECT_LT(took.count(), 400) << typed;
     // The time is kept in the test report under the first three letters typed.
